A photo that the service lists with a created time but no modified time currently counts as modified at the moment the list is read, so every incremental backup fetches it again. Such a photo should count as last modified when it was created, so that old, unchanged photos stay out of later backups.

In parseData, the created and modified elements are read independently, and each setter is called only when its element is present. If modified is absent, the Photo keeps the value it was constructed with. That value is a default Poco::DateTime, which is the current time and not an empty date. The activity delivers the photos modified after since plus the cover photo, ordered by modification time. A photo without a modified element therefore always looks newer than since, and it is also ordered by the time of the run.

The created time is the best substitute the answer offers, because a photo with no recorded modification is at least as old as its creation. I could test for a missing time where the photos are selected, but a Photo cannot tell an unset time from a recent one, so the decision has to be made while the element is still at hand. I put the reading of both times into one local helper, readPhotoTimes, because the modified time now depends on the created one. The created time fills both fields first, and a modified element, when present, then overrides the second.

Take a photo with created 1262304000 (1 January 2010) and no modified element, a since of 1 January 2012 and a run on 1 June 2012. At present its modified time is 1 June 2012, so it is delivered again. With the helper it is 1 January 2010, so the photo is left out unless it is the cover. If the same photo also has modified 1325376000, its modified time is 1 January 2012 both before and after the change.

When both elements are absent there is nothing to fall back on, so the photo keeps the current time and is still delivered, which is safer than dropping it silently. An element that is present still goes through epochDate, so text that is not a number throws as it does today. A test should pin down a photo with only created on either side of since, a photo with both times where modified wins, and a cover photo with only an old created time, which must still be delivered, now under that time.

@@ -37,6 +37,20 @@
     site.pause = false;
     site.bodyTests = false;
     return site;
+}
+
+// Reads both times of a photo. Without a modified element the created time stands in for it: an
+// unset Poco::DateTime is the current time, which would make the photo look new in every backup.
+// A photo with neither element keeps the current time and so is never missed.
+void readPhotoTimes(Poco::XML::Element* element, Photo& photo) {
+    bool present = false;
+    std::string text = FqlDocument::childText(element, "created", &present);
+    if (present) {
+        photo.setCreatedDateTime(epochDate(text));
+        photo.setModifiedDateTime(photo.getCreatedDateTime());
+    }
+    text = FqlDocument::childText(element, "modified", &present);
+    if (present) photo.setModifiedDateTime(epochDate(text));
 }
 
 }  // namespace
@@ -134,10 +148,7 @@
         if (present) photo.setWidth(decimalInt(text));
         text = FqlDocument::childText(element, "caption", &present);
         if (present) photo.setCaption(text);
-        text = FqlDocument::childText(element, "created", &present);
-        if (present) photo.setCreatedDateTime(epochDate(text));
-        text = FqlDocument::childText(element, "modified", &present);
-        if (present) photo.setModifiedDateTime(epochDate(text));
+        readPhotoTimes(element, photo);
         text = FqlDocument::childText(element, "src_small", &present);
         if (present) photo.setThumbnailURL(text);
         // One or more requests per photo, so a full page can take long. A photo whose tags could
